When a description named on the command line is not there, or a folder given for the textures or the elevation files is not one, terrainmap only says that it failed. Often the name is nearly right: a letter is in the wrong case on a system that tells case apart, or the .txt that a file manager hides was left off a description's name. After the failure, terrainmap should name the file or folder that was probably meant, when exactly one fits. It should only suggest that name and not open it in place of the one given, and exit statuses should stay as they are.

`GivenFolder` asks `port::IsFolder` about the path as typed, and when the answer is no it produces one line: the argument is not a folder. `ToolMain` then fails with that line. In the loop over the descriptions, a source that cannot be opened comes back as an `Outcome`, from which the loop takes the status, `fix_said` and the tally entry. At neither place does anything ask whether something with almost the same name is there, so the user has to list the folder and compare by eye.

Two mistakes are likely enough to deserve help. Terrain descriptions probably travel between Windows, where letter case does not matter, and systems where it does, so a name copied from a README or a script may differ from the file only in case. The other is the extension: a file manager that hides it shows `baja` for `baja.txt`, and may show `baja.txt` for a file that is really `baja.txt.txt`. Trying the name with `.txt` appended covers both forms of that second mistake.

The port layer already does the hard part. `port::FolderIndex` lists a folder once and reports whether it holds a name. Its `OtherCase` and `OtherCaseFolder` count the entries that match except for letter case and hand back the entry when there is one. On Windows that count is always 0, because the file system already matches such names, so there only the extension guess has any real work to do. I therefore need no platform test in this file.

I considered opening the near file directly instead of suggesting it. That would be wrong for a tool that scripts run: the name given and the file read would differ, and with `--fix` a file would be written beside a description nobody named. A line on standard error keeps the decision with the user and leaves the exit status alone. It goes out through `Fail`, whose return value I ignore because the outcome already carries the status.

For descriptions, I put the question in the loop of `ToolMain`, just after the outcome is known. Both `Mend` and `CheckAndShow` return there, so one place serves drawing, listing and mending, and the suggestion follows whatever either of them has said. The alternative is to extend the message where the description is opened, but mending lives in another file and would probably need the same treatment there. The condition is `exit_status::kFailed` with a named source, so standard input is left out.

A failed status does not mean the file is absent, though, since a description with findings also seems to fail. `DescriptionNear` therefore first asks `port::PresenceOf` and continues only for `kNone`. That value also covers things that are neither a file nor a folder, so `port::IsDevice` is asked before it. Otherwise a named pipe that was read and found faulty could be followed by a suggestion about a different file. When the system cannot tell, the answer is `kUnknown` and nothing is suggested.

The wrong case may also be in a folder on the way, as in `Maps/baja.txt` where the folder is `maps`. `FolderNear` handles this by recursion: a folder that is there is returned as it is; otherwise its parent is resolved first and the last part is then looked up in that parent, exactly or in another case. If any step finds no match, or more than one, the result is `nullopt` and the user gets only the original message.

The recursion must end on odd paths too. The empty path stands for the current folder and is returned at once. A root that is there passes the `IsFolder` test. For a root that is not there, such as a missing drive, I cannot be sure that `ParentFolder` returns something shorter, so a parent that is not shorter than its path ends the search.

Trailing separators need care because shells complete folder names with one. `Elev/` would probably give an empty last part, so `FolderNear` removes separators at the end before splitting the path. It does so only after the path as given has failed `IsFolder`. Otherwise `C:\` would become `C:`, which on Windows means the current folder of that drive and not its root.

Take `--dir Elev` in a folder that holds only `elev`. Today the output is `terrainmap: Elev is not a folder` and nothing more. With the new lines, `FolderNear` gets an empty parent, lists `.`, finds that `OtherCaseFolder` counts 1 and returns `elev`. The same first line is then followed by `terrainmap: there is a folder elev: give that name if it is the one meant`. If both `elev` and `ELEV` are there, the count is 2 and the output is the same as now.

Now take `terrainmap baja` beside `baja.txt`. The outcome is presumably a failure to read, and the loop goes on to the tally with no further word. With the new lines, `DescriptionNear` finds no file for `baja` in any case, tries `baja.txt`, which the index holds, and the run adds `terrainmap: there is a file baja.txt: give that name if it is the one meant`. The name as typed is tried before the longer one, so a file `Baja` is preferred to `baja.txt` where both exist.

An index entry is not always a usable file. A link that leads nowhere is absent by `PresenceOf`, yet the folder lists it, and an entry whose kind cannot be told counts as a file. Without a check, the run could suggest the very name that has just failed. Each candidate therefore has to pass `port::IsFile` before it is returned.

The path goes through `PathText`, which escapes control characters, keeps the path whole on its line and, in a window of its own, shows it with its folders. `GivenFolder` needs to know about that window for the same reason, so it takes a `full` flag, and both of its calls pass `command_line.own_window`. Its existing line keeps its exact words, and the suggestion is a separate line after it. The cost is one listing for each folder searched, paid only after a failure.

A test should pin down the folder and the description in another letter case, a wrong case in a parent folder, the missing `.txt`, and silence when two entries match or none does. It should also check that the first message and the exit status are the same with and without a near name, and that `--fix` gets the suggestion as well. The letter-case tests only make sense where `port::NamesTellCase()` is true and the volume itself tells case apart, while the extension test applies on every platform.

@@ -1,7 +1,8 @@
 // terrainmap's entry: checks each terrain description named as it streams in, then draws it as
 // PNG or SVG (never into a terminal, which is told what the description holds instead) or lists
 // the files it names, looked for and checked, or mends it (--fix); in a window of its own, a last
-// line saying what happened, and of several descriptions, what they came to.
+// line saying what happened, and of several descriptions, what they came to. A description or a
+// folder that is not there is answered with the one its name was probably meant for, if any.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -80,14 +81,99 @@
 
 namespace {
 
-// The folder an option gives, which must be one.
-bool GivenFolder(const port::Argument* arg, std::optional<port::NativeName>* folder,
+// The extension most descriptions have, which a file manager may hide from whoever types the name.
+constexpr std::string_view kUsualExtension = ".txt";
+
+// name in folder ("" for the current folder).
+port::NativeName PathIn(const port::NativeName& folder, const port::NativeName& name) {
+  return folder.empty() ? name : port::InFolder(folder, name);
+}
+
+// folder ("" for the current folder) as a path that can be listed.
+port::NativeName ToList(const port::NativeName& folder) {
+  return folder.empty() ? port::NativeName(1, '.') : folder;
+}
+
+// The folder given leads to: itself when it is there, else the one whose parts differ from its
+// own in letter case only; nullopt when there is none, or more than one for some part.
+std::optional<port::NativeName> FolderNear(const port::NativeName& given) {
+  if (given.empty() || port::IsFolder(given)) {
+    return given;
+  }
+  // Without the separators at its end, which a shell adds when it completes a folder's name.
+  port::NativeName path = given;
+  while (path.size() > 1 && (path.back() == '/' || path.back() == port::Separator())) {
+    path.pop_back();
+  }
+  const port::NativeName parent = port::ParentFolder(path);
+  if (parent.size() >= path.size()) {
+    return std::nullopt;  // a root that is not there
+  }
+  const std::optional<port::NativeName> folder = FolderNear(parent);
+  if (!folder) {
+    return std::nullopt;
+  }
+  const port::FolderIndex index(ToList(*folder));
+  port::NativeName name = port::FileNameOf(path);
+  if (!index.HoldsFolder(name)) {
+    port::NativeName actual;
+    if (index.OtherCaseFolder(name, &actual) != 1) {
+      return std::nullopt;
+    }
+    name = actual;
+  }
+  return PathIn(*folder, name);
+}
+
+// The file a description's path was probably meant for when nothing is there: the one of its
+// name in another letter case, else the one of its name with the usual extension after it, its
+// folders taken as FolderNear takes them; nullopt when there is none, or something is at path.
+std::optional<port::NativeName> DescriptionNear(const port::NativeName& path) {
+  std::string ignored;
+  if (port::IsDevice(path) || port::PresenceOf(path, &ignored) != port::Presence::kNone) {
+    return std::nullopt;
+  }
+  const port::NativeName name = port::FileNameOf(path);
+  const std::optional<port::NativeName> folder = FolderNear(port::ParentFolder(path));
+  if (name.empty() || !folder) {
+    return std::nullopt;
+  }
+  const port::FolderIndex index(ToList(*folder));
+  port::NativeName longer = name;
+  longer.append(kUsualExtension.begin(), kUsualExtension.end());
+  for (const port::NativeName& tried : {name, longer}) {
+    port::NativeName held = tried;
+    if (!index.Holds(tried) && index.OtherCase(tried, &held) != 1) {
+      continue;
+    }
+    // The folder may list what is no file to open, such as a link that leads nowhere.
+    const port::NativeName found = PathIn(*folder, held);
+    if (port::IsFile(found)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that names what was found near a name that is not there; kind is "file" or "folder",
+// full as for PathText.
+std::string NearNote(std::string_view kind, const port::NativeName& found, bool full) {
+  return "terrainmap: there is a " + std::string(kind) + " " + PathText(found, full) +
+         ": give that name if it is the one meant\n";
+}
+
+// The folder an option gives, which must be one; else *message says so, and names the folder
+// probably meant when there is one (full as for PathText).
+bool GivenFolder(const port::Argument* arg, bool full, std::optional<port::NativeName>* folder,
                  std::string* message) {
   if (arg == nullptr) {
     return true;
   }
   if (!port::IsFolder(arg->path)) {
     *message = "terrainmap: " + port::KeptWhole(ArgumentText(*arg)) + " is not a folder\n";
+    if (const std::optional<port::NativeName> found = FolderNear(arg->path)) {
+      *message += NearNote("folder", *found, full);
+    }
     return false;
   }
   *folder = arg->path;
@@ -366,8 +452,8 @@
     return Fail("terrainmap: " + error + "\n");
   }
   Folders given;
-  if (!GivenFolder(options.texture_dir, &given.textures, &error) ||
-      !GivenFolder(options.elevation_dir, &given.elevation, &error)) {
+  if (!GivenFolder(options.texture_dir, command_line.own_window, &given.textures, &error) ||
+      !GivenFolder(options.elevation_dir, command_line.own_window, &given.elevation, &error)) {
     return Fail(error);
   }
   NameReading reading;
@@ -396,6 +482,12 @@
       port::LetStopsIn();
     }
     const Outcome outcome = options.fix ? Mend(run, source, encoder) : CheckAndShow(run, source);
+    // One that failed because nothing is called so: the file probably meant is named, not read.
+    if (source != nullptr && outcome.status == exit_status::kFailed) {
+      if (const std::optional<port::NativeName> found = DescriptionNear(source->path)) {
+        Fail(NearNote("file", *found, command_line.own_window));
+      }
+    }
     status = std::max(status, outcome.status);
     fix_said = fix_said || outcome.fix_said;
     if (source != nullptr) {
